Removing a GUI layer can make a different layer miss its calls. When a layer removes itself or an earlier one during `PreRender` or while an orientation change is forced or applied, the next active layer is passed over. `OnResolutionChanged` has the same problem, and adding a layer there can also tell one twice. `RemoveGUILayer` by name can take a namesake off the active list. Every layer that stays should get its call exactly once, and removal by name should affect only the first layer of that name. A removed layer may stay listed as active until the current round of calls ends.

The weakness is in the loops that call the layers by index. `PreRender` runs `i` from 0 to `mActive.count` and calls `mActive[i]->PreRender()`, while `RemoveGUILayer` may shrink that same list immediately. Only `mInProcess` makes the removal leave `mActive` alone, and `PreRender` does not set it. If a layer removes itself, its successor moves into the slot just handled, and the increment then steps past it.

Take an active list of A, B and C, where A removes itself in `PreRender`. Under the present lines A is called at index 0 and the list becomes B, C. Index 1 is then C, so B gets no `PreRender` in that frame. Under the new lines the list stays A, B, C until the loop ends, so B and C are both called, and A is dropped afterwards. The final active list is B, C in both cases, but B no longer loses its call.

The two loops in the orientation completion have the same shape. The forced one asks `IsReadyForOrientationChange` and calls `BeReadyForOrientationChangeNow`, and the last one calls `ChangeOrientation`. A skip costs more there than in `PreRender`, because the protocol does not repeat the call on the next frame. A layer passed over by the last loop keeps its old layout until another change comes, and nothing reports it. Whether any present layer removes one from these calls still has to be checked, but the interface does not forbid it.

The file already has a rule for this situation: during `Process` a removed layer stays in `mActive` and leaves it later. I extend that rule to the other loops over the active list instead of inventing a second one. A small scope object, `ActiveWalk`, sets `mInProcess` for the length of a loop, and its destructor drops the entries that are no longer in `mLayers`. The flag's name becomes slightly narrow for this use, but it is declared in the header, so a comment on the class explains the wider meaning.

I considered copying the active list before each loop. That is simple, but `PreRender` runs once per frame, and a copy would probably allocate memory and would touch every reference count each time. Comparing `mActive[i]` with the layer just called, and advancing only if they match, is cheaper still. It fails when one call removes both the layer itself and an earlier one, because the list then shifts by two. Holding the list still handles any number of removals.

Deferring the removal creates a trap of its own. Today, if A removes C while the loop is at A, C is never reached. With the list held still, C would be called after its owner has let it go, and the owner may already have torn it down. So `layerAt` looks the entry up in `mLayers` and answers null when it has gone, and the loops pass over a null. That keeps the present result for layers removed ahead of the current position. The price is a short scan of pointers per active layer, which is acceptable for the number of layers a GUI normally has.

Nesting matters as well. If something calls `PreRender` while `mInProcess` is already true, an inner scope that cleared the flag at its end would let later removals shift the outer loop. `ActiveWalk` therefore remembers whether it is the outermost one, and only then does it clear the flag and drop entries. The orientation hook runs between the two orientation loops, outside both scopes, so a removal made from the hook still takes effect at once, before `ChangeOrientation` goes round.

`OnResolutionChanged` needs different treatment, because it walks `mLayers`, and a removal always shrinks that list immediately. Adding a layer disturbs it too. With A and B in the list, if A adds a layer N of lower priority, the list becomes N, A, B. Index 1 is A again, so A is told twice and N is not told. The new loop keeps a list of the layers already told and, after each call, searches again from the start for the first one that is missing from it. In this example A, N and B are each told once. A layer removed before its turn is not found and so is not told, as today.

That search is quadratic or worse in the number of layers, and it builds a temporary list. I accept this because a resolution change is a rare event, unlike a frame. The temporary list also holds a reference to each layer it has told, so a layer that removes itself stays alive until the loop is over.

The overload of `RemoveGUILayer` that takes a name harms another layer in a different way. It removes the first layer of that name from `mLayers`, then separately removes the first active layer of that name, and these need not be the same object. Suppose X and Y are both named "Popup", X comes first and is inactive, and Y is active. Removing "Popup" takes X out of `mLayers` but Y out of `mActive`, so Y goes without calls until the active list is rebuilt. Passing the layer that was found to the pointer overload, which compares addresses, leaves Y where it is.

Callers need no change. The menu code adds and removes layers by pointer, and that path keeps its logic. The one visible difference is that, inside one of these loops, a removed layer is still on the active list until the loop finishes. The comments that describe when a layer leaves the active list have to say so.

Tests should use layers that record their calls. One case has the first of three layers remove itself in `PreRender` and expects the other two to be called and to remain active. A second does the same in `ChangeOrientation`, and a third has the first layer remove the last and expects the last not to be called. For the resolution change, a layer that adds one of lower priority should lead to exactly one call each. Finally, the inactive and active namesakes should leave the active one on the active list.

@@ -5,7 +5,8 @@
  * from the Priority-sorted layer list, and advances a pending orientation change: the change waits
  * until every active layer reports ready, or until the countdown runs out and readiness is forced.
  * PreRender marks the frame drawn, so the next Process restarts the frame-time sum. Removing a
- * layer during Process leaves the active list to the rebuild.
+ * layer during Process leaves the active list to the rebuild; removing one while PreRender or the
+ * completion of an orientation change calls the layers leaves it to the end of those calls.
  */
 #include "gui/GUI.h"
 
@@ -30,6 +31,49 @@
   std::int32_t compare(const Jy::SharedPointer<cGUILayer>& a, const Jy::SharedPointer<cGUILayer>& b) const {
     return a->mPriority < b->mPriority ? -1 : (a->mPriority > b->mPriority ? 1 : 0);
   }
+};
+
+bool containsLayer(const tGUILayerList& layers, const cGUILayer* layer) {
+  for (std::int32_t i = 0; i < layers.count; ++i) {
+    if (layers[i].get() == layer) return true;
+  }
+  return false;
+}
+
+// Keeps the active list unshifted while its layers are called outside the pass of Process. It sets
+// the root's mInProcess, so RemoveGUILayer leaves the active list alone; the outermost walk drops
+// the removed layers when it ends.
+class ActiveWalk {
+ public:
+  ActiveWalk(bool& inProcess, tGUILayerList& active, const tGUILayerList& layers)
+      : mInProcess(inProcess), mActive(active), mLayers(layers), mOutermost(!inProcess) {
+    mInProcess = true;
+  }
+  ~ActiveWalk() {
+    if (!mOutermost) return;
+    mInProcess = false;
+    for (std::int32_t i = 0; i < mActive.count;) {
+      if (containsLayer(mLayers, mActive[i].get())) {
+        ++i;
+      } else {
+        mActive.removeAt(i);
+      }
+    }
+  }
+  ActiveWalk(const ActiveWalk&) = delete;
+  ActiveWalk& operator=(const ActiveWalk&) = delete;
+
+  // The active layer at `index`, or null when it has been removed from the root meanwhile.
+  cGUILayer* layerAt(std::int32_t index) const {
+    cGUILayer* layer = mActive[index].get();
+    return containsLayer(mLayers, layer) ? layer : nullptr;
+  }
+
+ private:
+  bool& mInProcess;
+  tGUILayerList& mActive;
+  const tGUILayerList& mLayers;
+  const bool mOutermost;
 };
 
 // The fatal stop of an init configuration that cannot be used; the text
@@ -201,25 +245,46 @@
     }
   } else {
     mOrientation = mParamHolder->GetOrientation();
+    const ActiveWalk walk(mInProcess, mActive, mLayers);
     for (std::int32_t i = 0; i < mActive.count; ++i) {
-      if (!mActive[i]->IsReadyForOrientationChange()) mActive[i]->BeReadyForOrientationChangeNow();
+      cGUILayer* layer = walk.layerAt(i);
+      if (layer != nullptr && !layer->IsReadyForOrientationChange()) layer->BeReadyForOrientationChangeNow();
     }
   }
   if (mOrientationChangePending) return;
   mOrientation = mParamHolder->GetOrientation();
   // The hook sees the new orientation before any layer changes to it.
   if (mOrientationChangedHook != nullptr) mOrientationChangedHook(mOrientation);
-  for (std::int32_t i = 0; i < mActive.count; ++i) mActive[i]->ChangeOrientation(mOrientation);
+  {
+    const ActiveWalk walk(mInProcess, mActive, mLayers);
+    for (std::int32_t i = 0; i < mActive.count; ++i) {
+      if (cGUILayer* layer = walk.layerAt(i)) layer->ChangeOrientation(mOrientation);
+    }
+  }
   mParamHolder->UpdateVertexToPixelScale();
 }
 
 void cGUI::PreRender() {
   mFrameDrawn = true;
-  for (std::int32_t i = 0; i < mActive.count; ++i) mActive[i]->PreRender();
+  const ActiveWalk walk(mInProcess, mActive, mLayers);
+  for (std::int32_t i = 0; i < mActive.count; ++i) {
+    if (cGUILayer* layer = walk.layerAt(i)) layer->PreRender();
+  }
 }
 
 void cGUI::OnResolutionChanged() {
-  for (std::int32_t i = 0; i < mLayers.count; ++i) mLayers[i]->OnResolutionChanged();
+  // A layer may add or remove layers when it is told, which shifts mLayers: after each call the
+  // search for a layer not told yet starts over.
+  tGUILayerList told;
+  for (std::int32_t i = 0; i < mLayers.count;) {
+    if (containsLayer(told, mLayers[i].get())) {
+      ++i;
+      continue;
+    }
+    told.add(mLayers[i]);
+    mLayers[i]->OnResolutionChanged();
+    i = 0;
+  }
   if (mParamHolder != nullptr) mParamHolder->UpdateVertexToPixelScale();
 }
 
@@ -242,8 +307,8 @@
       break;
     }
   }
-  // While Process runs, the layer stays in mActive until RebuildActiveList, which no longer finds
-  // it in mLayers.
+  // While the active layers are being called, the layer stays in mActive: RebuildActiveList or the
+  // end of the ActiveWalk, which no longer find it in mLayers, take it out.
   if (mInProcess) return;
   for (std::int32_t i = 0; i < mActive.count; ++i) {
     if (mActive[i].get() == layer) {
@@ -255,14 +320,8 @@
 
 void cGUI::RemoveGUILayer(const Jy::PureString& name) {
   const std::int32_t index = FindGUILayer(name);
-  if (index >= 0) mLayers.removeAt(index);
-  if (mInProcess) return;
-  for (std::int32_t i = 0; i < mActive.count; ++i) {
-    if (mActive[i]->GetLayerName() == name) {
-      mActive.removeAt(i);
-      return;
-    }
-  }
+  // By pointer from here on: an active layer of the same name may be another one.
+  if (index >= 0) RemoveGUILayer(mLayers[index].get());
 }
 
 std::int32_t cGUI::FindGUILayer(const Jy::PureString& name) const {
